The main function of the RTF picture benchmark mixes the measuring steps with reading results out of the window. The counts of drawn and framed pictures come from a helper, but whether the note is shown and whether the first and last lines are present are worked out separately in main, and the two flags reach the JSON line through conditionals of opposite sense. The page-by-page scroll loop also sits inline. Please gather what the window shows in one place and let main read as a sequence of steps, with the JSON line and both screenshots unchanged.

The end of main answers one question, what the window shows, in three different places. Shown walks the text blocks and returns a std::pair of drawn and frames. A few lines earlier main takes the document's plain text and computes whole from two contains calls. The note is then asked about inside the printf argument list, through dialog.note()->isHidden(). Someone who wants to know where a figure comes from has to look in all three.

The form of the values makes this worse. A pair of two ints carries no names, so only the comment above Shown and the structured binding at the call say which is which. The two flags are printed with conditionals that run in opposite directions: the note prints "false" when isHidden() is true, while whole prints "true" when it is true. Both are correct, but the reversed pair in one argument line is easy to misread or to copy wrongly when a field is added.

I therefore let Shown take the dialog and return a small struct, ShownFigures, with drawn, frames, note and text. The field names follow the JSON keys, so the argument line can be checked against the format string directly. The negation of isHidden() happens once, where the struct is filled, and both flags are then printed with the same conditional. The walk over blocks and fragments stays as it is, because Shown fetches doc itself from dialog.view(). With the pair gone, the utility include has no remaining purpose and goes too.

The scroll loop is the other part that hides the sequence of steps. I move it into PageToEnd, which takes the text view. I keep its exact form, including reading bar->pageStep() and bar->maximum() on every round, since layout during painting can probably still change the range. Reading the maximum once before the loop would look tidier, but it could stop the scroll early. With a page step of 400 and a maximum of 1000, the loop asks for 0, 400, 800 and 1200; the scroll bar holds the last request to 1000, that page is painted, and the loop ends. With a maximum of 0 it paints once and stops. Both hold before and after the move.

Another option is to avoid the second read of the file: main calls ReadRtfDocument and then dialog.LoadFile reads the same path again. I leave that alone. The benchmark exists to measure memory as the preview uses it, and LoadFile is the window's own way in, so feeding it a document already in hand would alter the peak and the time. A restructuring should not move the figures it reports.

Order matters in one respect. Shown now takes the plain text after the helper pool's options are set again and getrusage has run, whereas today the text is taken just before. That has no bearing on the children's usage, and seconds is already fixed by then. The text copy is still made before StatusMb("VmHWM") is read in the printf call, so the high-water mark covers it as it does now. I keep the Shown call as its own statement ahead of printf for that reason, because the evaluation order of function arguments is not specified.

As an example, take a document with three pictures, two drawn and one left out, with the note visible and both marker lines present. Today Shown gives {2, 1}, isHidden() is false and whole is true, so the line carries "drawn":2, "frames":1, "note":true and "text":true. With the struct, Shown gives {2, 1, true, true} and the same four values are printed. If nothing is left out and the note is hidden, note becomes false in the struct and prints as false, again as today.

The program reports figures and is not a gate, so I see no need for a new test. What is worth checking is that one input gives the same pictures, drawn, frames, note and text values before and after, and that rtf_pictures_end.png still shows the last page. Memory and time naturally vary between runs, so those should only be compared roughly.

@@ -23,7 +23,6 @@
 #include <QTextDocument>
 
 #include <cstdio>
-#include <utility>
 #include <string>
 
 #include "bench/ProcessStatus.h"
@@ -37,8 +36,16 @@
 
 using namespace FileSelCtrl;
 
-// Pictures shown as pixels and as frames.
-std::pair<int, int> Shown(QTextDocument* doc) {
+// What the window shows of the document, named as in the JSON line.
+struct ShownFigures {
+  int drawn = 0;      // pictures shown as pixels
+  int frames = 0;     // pictures shown as empty frames
+  bool note = false;  // the line that says pictures were left out
+  bool text = false;  // the document's first and last lines
+};
+
+ShownFigures Shown(CRtfPreviewerDlg& dialog) {
+  QTextDocument* doc = dialog.view()->document();
   int drawn = 0, frames = 0;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -46,7 +53,20 @@
       if (f.isImageFormat()) ++drawn;
       if (f.objectType() == kRtfFrameObject) frames += it.fragment().length();
     }
-  return {drawn, frames};
+  const QString text = doc->toPlainText();
+  const bool whole = text.contains("The text before the pictures.") && text.contains("The text after the pictures.");
+  return {drawn, frames, !dialog.note()->isHidden(), whole};
+}
+
+// Scrolls page by page to the end, each page painted.
+void PageToEnd(QTextEdit* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  for (int at = 0;; at += bar->pageStep()) {
+    bar->setValue(at);
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
+    if (at >= bar->maximum()) break;
+  }
 }
 
 }  // namespace
@@ -76,28 +96,18 @@
     dialog.show();
     QCoreApplication::processEvents();
     testsupport::SaveShot(dialog, "rtf_pictures.png");
-    // Page by page to the end, each page painted.
-    QScrollBar* bar = dialog.view()->verticalScrollBar();
-    for (int at = 0;; at += bar->pageStep()) {
-      bar->setValue(at);
-      dialog.view()->viewport()->repaint();
-      QCoreApplication::processEvents();
-      if (at >= bar->maximum()) break;
-    }
+    PageToEnd(dialog.view());
     testsupport::SaveShot(dialog, "rtf_pictures_end.png");
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    QTextDocument* doc = dialog.view()->document();
-    const QString text = doc->toPlainText();
-    const bool whole = text.contains("The text before the pictures.") && text.contains("The text after the pictures.");
     // The helpers the pool has ended so far, and those it kept, once it ends them.
     PictureHelperPool::Shared().SetOptions(PictureHelperPool::Shared().Options());
     rusage helpers{};
     getrusage(RUSAGE_CHILDREN, &helpers);
-    const auto [drawn, frames] = Shown(doc);
+    const ShownFigures shown = Shown(dialog);
     std::printf("{\"peak_rss_mb\":%.1f,\"rss_before_mb\":%.1f,\"helper_peak_rss_mb\":%.1f,\"pictures\":%zu,"
                 "\"drawn\":%d,\"frames\":%d,\"note\":%s,\"text\":%s,\"seconds\":%.2f}\n",
                 StatusMb("VmHWM"), before, static_cast<double>(helpers.ru_maxrss) / 1024, document.pictures.size(),
-                drawn, frames, dialog.note()->isHidden() ? "false" : "true", whole ? "true" : "false", seconds);
+                shown.drawn, shown.frames, shown.note ? "true" : "false", shown.text ? "true" : "false", seconds);
   }
   UiCtrl::ShutdownSkin();
   return 0;
